The scripted demo repeats itself in how it reads the results of its steps. The three payments whose order id is needed later each spell out the same lookup of that id after a long call. The two queue steps each carry their own check that the number of messages is 2, and each writes that 2 twice: once in the comparison and once in the complaint text. Please state each of these rules in one place, so that the script reads as a sequence of steps and a comparison cannot drift from its message. The commands, their order, and the verdicts and texts printed must stay as they are.

The demo drives a Till through a fixed sequence of steps, and each call of step returns the JSON result of its command. Three payments need more than a verdict: firstOrder, secondOrder and interruptedOrder each take the order id from the returned object. Today all three do it by appending value(QStringLiteral("operationId")) and toString() to a call that already spans several lines. The key is therefore spelled three times, and what the assignment stores only becomes clear at the very end of the statement.

The two queue steps have a similar problem. The listing step takes the size of the messages array, compares it with 2 and otherwise returns a text ending in "instead of 2". The run step does the same with the delivered number. In each lambda the expected count stands once as an integer and once inside a string literal. If the script ever leaves a third abandoned order, four spots have to change, and forgetting a literal gives a complaint that contradicts the comparison which produced it.

I want both rules to sit beside paymentEnds, which already sets the pattern: a small function takes the expected values and returns a lambda that yields an empty string on success and a description otherwise. A helper named operationId reads the id from a result, and one named queueCounts builds the expectation for a queue step from a field name and the expected count. Both are file-local, so nothing outside the file has to know about them.

For the id, I considered letting step return the id itself. That is the wrong layer: step is declared in the Demo class as returning a QJsonObject, and most steps have no use for an order id. A free function wrapped around the call leaves step alone and puts the meaning at the front, so the assignment reads as the operation id of this step. The step still runs exactly once, as the argument of operationId and within the same statement, so the order of the commands does not move.

For the counts, the obstacle is that one field is an array and the other a number. I could pass a small reader function for each step, but then each call would again need its own lambda, and little would be saved. Instead, queueCounts looks at the value: an array counts by its size, and anything else goes through toInt. The field names also happen to be the exact words the two complaints use, messages and delivered, so a single text template with the field name in it reproduces both messages.

Take a listing whose messages array holds one entry. The present lambda computes queued as 1, finds it unequal to 2 and returns "1 messages instead of 2". With queueCounts(QStringLiteral("messages"), 2), the value is an array of size 1, and the template gives the same "1 messages instead of 2". For a run that reports delivered as 0, both forms return "0 delivered instead of 2". With two messages or two deliveries, both forms return an empty string, which counts as the expected outcome.

Missing fields deserve a look, because the two lambdas reach their default by different routes. Without messages, the present code turns an undefined value into an empty array, so the count is 0. In queueCounts an undefined value is not an array, so it goes to toInt, which also gives 0. A missing delivered field gives 0 before and after. The one theoretical difference is a result that carries the other kind of value under a field, such as a plain number under messages. That number would now be taken as the count, where today it is read as 0. I accept this, since the listing presumably always supplies an array, as the present check already assumes.

The id lookup has an equivalent edge. When a command yields no result, step hands back an empty object, and the lookup then gives an empty string. That stays true with operationId, because it performs the same value and toString calls. The comment above firstOrder explains this by mentioning value() directly, which would no longer match the statement below it, so it should name operationId() instead. I also want it to say that the payment gives no result, which is the case where the object is empty.

I leave the expectation of the scan step, the one that ends in "not accepted", as an inline lambda. It tests a boolean rather than a count and has its own wording, so folding it into a shared helper would only add parameters. The expected 2 stays visible at both queue steps, as the status numbers do in the calls of paymentEnds, but each step now states it once, and the comparison and the text both draw on it.

The demo doubles as a smoke test, so running it covers the successful path of both helpers: the refunds receive real ids, and the queue steps expect two messages and two deliveries. A narrower check should pin down the unhappy path: one queued message, no deliveries and an absent field must give the complaints described above, and an empty object must give an empty order id. There is no need to touch the exit code or the failure counting, since step still receives the same kind of expectation and treats an empty string as success.

@@ -65,6 +65,25 @@
         if (!id.isEmpty() && messageId(result) != id)
             return QStringLiteral("text %1 instead of %2").arg(messageId(result), id);
         return QString();
+    };
+}
+
+// The id of the order a payment step was about; empty when the step gave no result.
+QString operationId(const QJsonObject &result)
+{
+    return result.value(QStringLiteral("operationId")).toString();
+}
+
+// A queue result whose field, a list or a number, counts that many messages.
+auto queueCounts(const QString &field, int expected)
+{
+    // The field's name is also the word of the complaint. A missing field counts as 0.
+    return [field, expected](const QJsonObject &result) {
+        const QJsonValue value = result.value(field);
+        const int actual = value.isArray() ? value.toArray().size() : value.toInt();
+        return actual == expected
+                   ? QString()
+                   : QStringLiteral("%1 %2 instead of %3").arg(actual).arg(field).arg(expected);
     };
 }
 
@@ -131,21 +150,18 @@
                         ? QString()
                         : QStringLiteral("not accepted");
          });
-    // If the payment fails, value() on the empty result gives an empty id, so the later refund
+    // If the payment gives no result, operationId() gives an empty id, so the later refund
     // step fails as well and is counted.
-    const QString firstOrder = step(till,
-                                    QStringLiteral("Pay the whole receipt, 150.50, item by item"),
-                                    {QStringLiteral("pay"), QStringLiteral("15050")},
-                                    paymentEnds(0))
-                                   .value(QStringLiteral("operationId"))
-                                   .toString();
-    const QString secondOrder
-        = step(till,
-               QStringLiteral("Pay 50.00 of the next receipt with another code"),
-               {QStringLiteral("pay"), QStringLiteral("5000"), QStringLiteral("ZVQR-PAY2")},
-               paymentEnds(0))
-              .value(QStringLiteral("operationId"))
-              .toString();
+    const QString firstOrder
+        = operationId(step(till,
+                           QStringLiteral("Pay the whole receipt, 150.50, item by item"),
+                           {QStringLiteral("pay"), QStringLiteral("15050")},
+                           paymentEnds(0)));
+    const QString secondOrder = operationId(
+        step(till,
+             QStringLiteral("Pay 50.00 of the next receipt with another code"),
+             {QStringLiteral("pay"), QStringLiteral("5000"), QStringLiteral("ZVQR-PAY2")},
+             paymentEnds(0)));
 
     // The bread refund is made against a receipt holding only the bread. The whole receipt is
     // loaded again for the following payments.
@@ -170,13 +186,11 @@
          paymentEnds(1, QStringLiteral("zorvikCpqrError110")));
     // Interrupts this waiting payment after 1.5 s; -1 is set again before the next step.
     till.setInterruptAfter(1.5);
-    const QString interruptedOrder
-        = step(till,
-               QStringLiteral("The cashier interrupts a waiting payment"),
-               {QStringLiteral("pay"), QStringLiteral("15050"), QStringLiteral("ZVQR-NEVER")},
-               paymentEnds(2))
-              .value(QStringLiteral("operationId"))
-              .toString();
+    const QString interruptedOrder = operationId(
+        step(till,
+             QStringLiteral("The cashier interrupts a waiting payment"),
+             {QStringLiteral("pay"), QStringLiteral("15050"), QStringLiteral("ZVQR-NEVER")},
+             paymentEnds(2)));
     till.setInterruptAfter(-1);
     step(till,
          QStringLiteral("A status answer is lost on the way"),
@@ -187,11 +201,7 @@
     step(till,
          QStringLiteral("The host queue holds both abandoned orders"),
          {QStringLiteral("queue"), QStringLiteral("list")},
-         [](const QJsonObject &result) {
-             const int queued = result.value(QStringLiteral("messages")).toArray().size();
-             return queued == 2 ? QString()
-                                : QStringLiteral("%1 messages instead of 2").arg(queued);
-         });
+         queueCounts(QStringLiteral("messages"), 2));
 
     m_out << "\n(the service gives an unpaid order up after " << OrderExpiry.count() << " s)\n";
     QElapsedTimer waited;
@@ -211,11 +221,7 @@
     step(till,
          QStringLiteral("The queue carries out the cancellations"),
          {QStringLiteral("queue"), QStringLiteral("run")},
-         [](const QJsonObject &result) {
-             const int delivered = result.value(QStringLiteral("delivered")).toInt();
-             return delivered == 2 ? QString()
-                                   : QStringLiteral("%1 delivered instead of 2").arg(delivered);
-         });
+         queueCounts(QStringLiteral("delivered"), 2));
 
     // False when any order is still "registered", which fails the demo even if every step passed.
     const bool allClosed = printOrders(service.state());
